The SynthVoice tests leave several promises of its header unchecked. Render is meant to add to a buffer that other sounds share, but it is only tried on zeroed buffers, one large block at a time. The tests run at 48000 Hz only, and panning is checked only at the far right. Please cover mixing in uneven blocks, idle voices leaving the buffer alone, the shorter of two fades winning, centre pan and pan changes during play, loops returning after being silenced, and sound lengths at other sample rates. Mistakes there would be audible in the game. Existing checks must stay.

The header of SynthVoice makes more promises than the tests hold it to. It says that Render adds its frames to the buffer, that a shorter fade wins, that pan runs from left to right, and that Start takes a sample rate in Hz. A regression in any of these would be heard by a player, yet the present checks could stay green. I want to pin these promises using only what the header states, because the tests must pass with the voice exactly as it is.

The main cause lies in the Render helper. It creates a fresh vector filled with 0.0f, passes it to the voice in one call and returns it. Against a zeroed buffer, adding and overwriting give identical results, so the word "Adds" in the header is untested by anything that goes through this helper. The helper also always makes a single call for the whole stretch, whereas an audio callback probably asks for much smaller blocks.

An example shows the gap. Suppose a voice produces the sample 0.1. In a zeroed buffer, both a correct Render and one that assigns instead of adding leave 0.1. If the buffer already holds 0.25, the correct Render leaves 0.35 and the assigning one still leaves 0.1. A constant offset of 0.25 is therefore enough to separate the two, and no second sound is needed.

I combine the offset with uneven block sizes in one test. One voice renders 0.1 s in a single call, and a twin renders the same stretch in blocks of 1, 64 and 511 frames in rotation. At 48000 Hz the stretch is 4800 frames. Eight rounds of 576 frames cover 4608 of them, and the remaining 192 are covered by blocks of 1, 64 and a last one cut to 127. The std::min call handles that cut, so the twin never writes past its buffer.

This comparison uses ASSERT_NEAR with a tolerance of 1e-4f, not exact equality. Adding 0.25 to a float rounds differently from the plain sample, and the voice may keep its time in a slightly different way across calls. Neither is a fault. I choose ASSERT over EXPECT so that a broken voice reports the first bad sample instead of thousands of them. A NaN also fails a near comparison, so it cannot slip through.

The idle case is the other half of mixing. The header says that Render does nothing when the voice is not active. The silent-family test checks that the peak is 0, but only in a zeroed buffer, so a voice that cleared its output would pass. I fill a small buffer of 480 frames with 0.25f, render the inactive voice into it and require that the buffer is unchanged. Here exact equality is right, because nothing should be written at all.

For fades, the header says that a shorter one wins, which matters in whichever order the two Stop calls arrive. The new test requests 1.0 s and 0.1 s in both orders. After 0.05 s each voice must still be active, and after another 0.06 s it must have ended. That leaves 10 ms of slack past the 0.1 s fade. A voice that simply took the latest request would fail in the second order, and one that ignored later requests would fail in the first.

I leave out the case where a second Stop arrives in the middle of a running fade with a time close to what is left. The header does not say whether "shorter" compares the remaining time or the original one. A test for it would freeze a detail nobody has promised. With 1.0 s and 0.1 s requested back to back, both readings give the same answer.

The mute test shows that a looping voice falls below 1e-4f once its level is 0, but it does not go on to turn the voice up again. The catalog describes loops as sounds that repeat until stopped, so silence must not end them. I raise the level of the quiet voice and the group gain of the muted one, then measure the last quarter of another 0.3 s. The peak has to be above the same 1e-4f that counted as silence. Measuring late leaves room for the smooth ramp.

The pan test uses a single position, 1.0f, and checks that the left sum is below a thousandth of the right. A voice that sent everything to the right whatever the pan would satisfy it. I keep those two checks with the same family, length and bounds, and add a centred voice whose two sums must agree within one percent. Symmetry around 0 follows from the documented range, whatever pan law the voice uses.

SetPan also needs a case, since it changes a voice that is already playing. A noise loop starts on the right, plays for 0.1 s and is then sent to -1.0f. I let another 0.1 s pass before measuring, because the header does not say whether the move is immediate, and the test should not decide that. After that the left channel must carry the sound, with the right below a thousandth of it. I use the loop here so that the sound cannot run out before the measurement.

With three pan positions, the summing loop would otherwise appear three times, so it moves into SumChannels beside the other helpers, together with its comment about even and odd indexes. The alternative is to call Measure on every second sample, but Measure treats the interleaved vector as one sequence, and giving it a stride would complicate every other use. A small struct with left and right is easier to read at the call site.

Sample rate needs support from both helpers. Started passes kRate to Start, and Render sizes its buffer from kRate. If only Started took another rate, asking for 0.1 s from a 22050 Hz voice would still give 4800 frames, which is about 0.22 s of its time. With the rate passed to both, the same request gives 2205 frames. I add it as a last parameter that defaults to kRate in each helper, so calls that omit it still get 48000 Hz.

The length test then runs each short family at 22050, 44100 and 96000 Hz. At half its length the voice must be active and Age must match within 1e-3 s, and 10 ms past its full length it must have ended. The half-way check matters, because a voice that ended far too early would otherwise look correct. Truncation to whole frames costs at most one frame per call, under 0.05 ms at 22050 Hz, so both the Age tolerance and the 10 ms slack absorb it. Loops are skipped because the catalog gives them a length of 0.

@@ -41,17 +41,33 @@
     return level;
 }
 
-std::vector<float> Render(SynthVoice& voice, float seconds, float gain = 1.0f) {
+std::vector<float> Render(SynthVoice& voice, float seconds, float gain = 1.0f, int rate = kRate) {
     // Two interleaved channels: 0.1 s at 48000 Hz is 4800 frames and 9600 floats. Render takes the
     // frame count, hence the division by 2 below.
-    std::vector<float> out(2 * static_cast<std::size_t>(seconds * kRate), 0.0f);
+    std::vector<float> out(2 * static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
     voice.Render(out.data(), static_cast<int>(out.size() / 2), gain);
     return out;
 }
 
-SynthVoice Started(SoundFamily family, float pan = 0.0f) {
+struct ChannelSums {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+ChannelSums SumChannels(const std::vector<float>& samples) {
+    ChannelSums sums;
+    // Even indexes are the left channel and odd ones the right. Absolute values are summed because
+    // the signed samples of a wave would largely cancel out.
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        sums.left += std::fabs(samples[i]);
+        sums.right += std::fabs(samples[i + 1]);
+    }
+    return sums;
+}
+
+SynthVoice Started(SoundFamily family, float pan = 0.0f, int rate = kRate) {
     SynthVoice voice;
-    voice.Start({family, MixGroup::Effects}, 1, pan, 1.0f, kRate);
+    voice.Start({family, MixGroup::Effects}, 1, pan, 1.0f, rate);
     return voice;
 }
 
@@ -94,6 +110,10 @@
     SynthVoice voice = Started(SoundFamily::Silent);
     EXPECT_FALSE(voice.IsActive());
     EXPECT_EQ(Measure(Render(voice, 0.1f)).peak, 0.0f);
+    // An idle voice must also leave alone what other voices have put into the buffer.
+    std::vector<float> mix(960, 0.25f);
+    voice.Render(mix.data(), 480, 1.0f);
+    EXPECT_EQ(mix, std::vector<float>(960, 0.25f));
 }
 
 TEST(SynthVoiceTest, StopFadesOutOverItsTimeOrCutsAtOnce) {
@@ -115,6 +135,20 @@
     EXPECT_EQ(Measure(Render(cut, 0.1f)).peak, 0.0f);
 }
 
+TEST(SynthVoiceTest, TheShorterOfTwoFadesWins) {
+    // The same two fades in both orders; either way the voice has to end with the 0.1 s one.
+    const float fades[][2] = {{1.0f, 0.1f}, {0.1f, 1.0f}};
+    for (const auto& fade : fades) {
+        SynthVoice voice = Started(SoundFamily::Music);
+        voice.Stop(fade[0]);
+        voice.Stop(fade[1]);
+        Render(voice, 0.05f);
+        EXPECT_TRUE(voice.IsActive()) << fade[0];
+        Render(voice, 0.06f);
+        EXPECT_FALSE(voice.IsActive()) << fade[0];
+    }
+}
+
 TEST(SynthVoiceTest, ZeroGroupGainOrLevelSilencesAfterASmoothRamp) {
     SynthVoice muted = Started(SoundFamily::NoiseLoop);
     Render(muted, 0.1f, 1.0f);
@@ -128,20 +162,34 @@
     quiet.SetLevel(0.0f);
     const std::vector<float> levelled = Render(quiet, 0.3f);
     EXPECT_LT(Measure(levelled, levelled.size() * 3 / 4).peak, 1e-4f);
+
+    // Loops play until they are stopped, so both voices must come back when they are turned up.
+    const std::vector<float> unmuted = Render(muted, 0.3f, 1.0f);
+    EXPECT_GT(Measure(unmuted, unmuted.size() * 3 / 4).peak, 1e-4f);
+    quiet.SetLevel(1.0f);
+    const std::vector<float> raised = Render(quiet, 0.3f);
+    EXPECT_GT(Measure(raised, raised.size() * 3 / 4).peak, 1e-4f);
 }
 
 TEST(SynthVoiceTest, PanMovesTheSoundBetweenChannels) {
-    SynthVoice voice = Started(SoundFamily::Chime, 1.0f);
-    const std::vector<float> out = Render(voice, 0.2f);
-    double left = 0.0, right = 0.0;
-    // Even indexes are the left channel and odd ones the right. Absolute values are summed because
-    // the signed samples of a wave would largely cancel out.
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        left += std::fabs(out[i]);
-        right += std::fabs(out[i + 1]);
-    }
-    EXPECT_GT(right, 0.0);
-    EXPECT_LT(left, right * 1e-3);
+    SynthVoice panned = Started(SoundFamily::Chime, 1.0f);
+    const ChannelSums atRight = SumChannels(Render(panned, 0.2f));
+    EXPECT_GT(atRight.right, 0.0);
+    EXPECT_LT(atRight.left, atRight.right * 1e-3);
+
+    SynthVoice centred = Started(SoundFamily::Chime);
+    const ChannelSums atCentre = SumChannels(Render(centred, 0.2f));
+    EXPECT_GT(atCentre.right, 0.0);
+    EXPECT_NEAR(atCentre.left, atCentre.right, atCentre.right * 1e-2);
+
+    SynthVoice moving = Started(SoundFamily::NoiseLoop, 1.0f);
+    Render(moving, 0.1f);
+    moving.SetPan(-1.0f);
+    // Not measured, so that the test does not decide whether the move is immediate or a glide.
+    Render(moving, 0.1f);
+    const ChannelSums atLeft = SumChannels(Render(moving, 0.2f));
+    EXPECT_GT(atLeft.left, 0.0);
+    EXPECT_LT(atLeft.right, atLeft.left * 1e-3);
 }
 
 TEST(SynthVoiceTest, TheSameSoundRendersTheSameSamples) {
@@ -152,5 +200,42 @@
     EXPECT_EQ(Render(a, 0.1f), Render(b, 0.1f));
 }
 
+TEST(SynthVoiceTest, UnevenBlocksAddTheSameSamplesToTheMix) {
+    constexpr int kBlocks[] = {1, 64, 511};
+    for (SoundFamily family : kAudible) {
+        SynthVoice whole = Started(family);
+        const std::vector<float> expected = Render(whole, 0.1f);
+        SynthVoice split = Started(family);
+        // The buffer starts at 0.25 instead of 0, so overwriting it would show.
+        std::vector<float> mix(expected.size(), 0.25f);
+        const int frames = static_cast<int>(mix.size() / 2);
+        for (int done = 0, n = 0; done < frames; ++n) {
+            const int block = std::min(kBlocks[n % 3], frames - done);
+            split.Render(mix.data() + 2 * done, block, 1.0f);
+            done += block;
+        }
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            ASSERT_NEAR(mix[i], expected[i] + 0.25f, 1e-4f) << static_cast<int>(family);
+        }
+    }
+}
+
+TEST(SynthVoiceTest, ShortSoundsKeepTheirLengthAtOtherSampleRates) {
+    for (int rate : {22050, 44100, 96000}) {
+        for (SoundFamily family : kAudible) {
+            if (SoundCatalog::IsLooping(family)) {
+                continue;
+            }
+            const float half = SoundCatalog::Length(family) * 0.5f;
+            SynthVoice voice = Started(family, 0.0f, rate);
+            Render(voice, half, 1.0f, rate);
+            EXPECT_TRUE(voice.IsActive()) << static_cast<int>(family) << " at " << rate;
+            EXPECT_NEAR(voice.Age(), half, 1e-3) << static_cast<int>(family) << " at " << rate;
+            Render(voice, half + 0.01f, 1.0f, rate);
+            EXPECT_FALSE(voice.IsActive()) << static_cast<int>(family) << " at " << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
